The theme has to live in a single theme.css. If it says `@import url("skin:dialogs.css");`, the reference resolves to the folder of unpacked images, which holds no style sheets, so the import fails and its rules are lost. Let the theme import other style sheets from the resource archive, quoted or in `url()`, including from a sheet that is itself imported. A missing sheet or one that imports itself should be logged and left out, and the rest of the theme should still apply. Parse errors must name the imported file and give the line in that file.

LoadTheme gets its text from LoadSkinText(kThemeFile, &css), and LoadSkinText replaces every "skin:" with s.imageDir + "/". That suits images, because the image folder holds each of them as a file. It does not suit style sheets: the folder is filled from image entries only, and a layout or a theme file stays in the archive. An import of another archive sheet therefore turns into a path to a file that nobody has written.

Suppose s.imageDir is "/c" and theme.css has `@import url("skin:dialogs.css");` on line 1 and a window rule on line 2. Under the present code GTK receives `@import url("/c/dialogs.css");` and cannot open that file. OnThemeError should then log a line, and the rules in dialogs.css have no effect, although the archive may well contain the file. The only way round this today is to keep every rule in theme.css.

One remedy would be to unpack style sheets next to the images and let GTK follow the imports. The cache folder belongs to other code, though, and its stated purpose is to hold images. An unpacked sheet would also still contain unresolved "skin:" references, so its own images would fail. The text would have to be rewritten on its way to the disk, and the cached copies would then depend on the folder they sit in.

The archive is already in memory, so I prefer to assemble the theme there. AppendThemeFile copies a sheet into one string, and where it meets an import of an archive sheet it appends that sheet in place. "skin:" is resolved once, over the finished text, so image references in an imported sheet work as they do in theme.css. GTK still receives one buffer through gtk_css_provider_load_from_data.

The imports have to be found before "skin:" is resolved, because afterwards the name is buried in a path. For that reason I separate the two halves of LoadSkinText. ReadSkinFile reads an entry and logs a missing one with the same message as now, and ResolveImages does the replacement. LoadSkinText calls one after the other, so skin-window.cc, which loads its layouts through it, gets the same text and the same false result.

A plain search for "@import" would be wrong, because a commented-out import would be expanded too. If the imported sheet contained a comment of its own, its closing mark would end the outer comment early and spill the rest into the theme. PieceEnd therefore steps over comments and quoted strings as whole pieces and tries the import pattern only at an "@" outside them. An unterminated comment runs to the end of the text, while a string stops at a line break, so one missing quote does not hide the imports further down.

The pattern accepts a quoted name, or `url()` with or without quotes, followed by a semicolon. The reference must also begin with "skin:", which StripSkinPrefix checks. ImageFile already strips the same prefix by hand, so it can use that helper as well and keep its result. Any other spelling, such as an import with a media condition or of an ordinary path, is copied through untouched, and GTK treats it as it does now.

Imports can form a loop: theme.css may import a.css, which imports theme.css again. The function keeps a set of the sheets it is currently inside, and a name already in that set is logged and skipped. A name leaves the set when its sheet is finished, so two different sheets may both import a third. Its rules then appear twice, which is harmless in a cascade.

Assembling the text has one cost. GTK counts lines in the buffer it was given, so an error after an import would be reported at its line number in that buffer, not in its own file. OnThemeError currently prints that number directly. I want a theme author to be able to open the named file at the given line, so the assembly records an origin, meaning a file and a line number, for each line that it starts.

To keep that record simple, an imported sheet always starts on a new line, and the text after the import starts on another. No assembled line then mixes two files. AppendThemeFile pushes its first origin before it checks for a loop or a missing entry, because the caller has already begun a line for it. If it pushed the origin only on success, each skipped import would shift all later line numbers by one.

In the example above, let dialogs.css be one rule with an unknown property, ended by a line break. Assembled line 1 is the empty start of theme.css, line 2 is the rule from dialogs.css, lines 3 and 4 are empty, and line 5 is the window rule. An error that GTK places at zero-based line 1 is logged as "skin theme file dialogs.css line 1", followed by the message. An error at zero-based line 4 is logged as "skin theme line 2", which is where the window rule stands in theme.css.

Errors in theme.css itself keep their present wording, and only an imported sheet gets the form with a file name. If GTK follows an import of an ordinary file by itself, the section carries that file, and the line number already refers to it, so I do not translate it. A line outside the record is also printed as GTK gives it. The record lives in State rather than in LoadTheme because the signal stays connected as long as the provider exists, and an error may arrive after loading. Shutdown clears it once the provider is released.

A theme without archive imports must come out byte for byte as before. It does, because every piece is appended unchanged and ResolveImages performs the same replacement. A missing theme.css still makes LoadTheme return before PreferDarkTheme, since AppendThemeFile returns false for it. An empty theme.css still counts as present, so that result cannot be judged from whether the text is empty.

A test should build an archive whose theme.css imports a second sheet, and check that a style from that sheet reaches a widget. Further cases worth pinning down are a nested import, an import inside a comment, a missing sheet followed by a valid rule, and two sheets that import each other. For the messages, one bad property in the imported sheet and one in theme.css below the import would show both wordings and both line numbers. An image named in the imported sheet would confirm that "skin:" is resolved there too.

@@ -1,7 +1,10 @@
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <map>
+#include <regex>
 #include <set>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +20,12 @@
 
 constexpr char kSkinPrefix[] = "skin:";
 constexpr char kThemeFile[] = "theme.css";
+
+// Where a line of the assembled theme comes from: an archive file and its line, from 1.
+struct ThemeLine {
+  std::string file;
+  unsigned number;
+};
 
 struct State {
   bool initialised = false;
@@ -25,6 +34,7 @@
   std::set<std::string> images;
   std::map<std::string, bool> checkedImages;
   GtkCssProvider* theme = nullptr;
+  std::vector<ThemeLine> themeLines;
 };
 
 State& state() {
@@ -36,6 +46,24 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Drops "skin:" from the front of `reference`; false when it does not start with that.
+bool StripSkinPrefix(std::string* reference) {
+  if (reference->rfind(kSkinPrefix, 0) != 0) return false;
+  reference->erase(0, sizeof(kSkinPrefix) - 1);
+  return true;
+}
+
+// An archive file's text as it stands, with "skin:" unresolved.
+bool ReadSkinFile(const State& s, const std::string& name, std::string* text) {
+  if (s.archive.Read(name, text)) return true;
+  Log::instance()->write("skin file %s is not in the resource archive.", name.c_str());
+  return false;
+}
+
+std::string ResolveImages(const State& s, std::string text) {
+  return ReplaceAll(std::move(text), kSkinPrefix, s.imageDir + "/");
 }
 
 // An image that does not decode is logged and left out, so skins fall back to no image. Each
@@ -55,9 +83,22 @@
   return s.checkedImages[name] = pixbuf != nullptr;
 }
 
+// GTK counts the lines of the assembled theme; the message gives the line in the archive's
+// file. A section with a file of its own is one that GTK imported, and is counted in that file.
 void OnThemeError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer) {
-  Log::instance()->write("skin theme line %u: %s", gtk_css_section_get_start_line(section) + 1,
-                         error->message);
+  const std::vector<ThemeLine>& lines = state().themeLines;
+  unsigned number = gtk_css_section_get_start_line(section) + 1;
+  std::string file = kThemeFile;
+  if (!gtk_css_section_get_file(section) && number <= lines.size()) {
+    const ThemeLine& origin = lines[number - 1];
+    file = origin.file;
+    number = origin.number;
+  }
+  if (file == kThemeFile)
+    Log::instance()->write("skin theme line %u: %s", number, error->message);
+  else
+    Log::instance()->write("skin theme file %s line %u: %s", file.c_str(), number,
+                           error->message);
 }
 
 // The skins are dark; GTK's own windows, such as the file chooser, follow them. GTK parses
@@ -77,9 +118,75 @@
   if (!dark) g_object_set(settings, kPreferDark, TRUE, nullptr);
 }
 
+// The end of the piece of `css` that starts at `at`: a comment, a quoted string, an import of
+// an archive style sheet, whose name goes to `imported`, or a run of other text.
+size_t PieceEnd(const std::string& css, size_t at, std::string* imported) {
+  if (css.compare(at, 2, "/*") == 0) {
+    size_t end = css.find("*/", at + 2);
+    return end == std::string::npos ? css.size() : end + 2;
+  }
+  const char first = css[at];
+  if (first == '"' || first == '\'') {
+    size_t end = at + 1;
+    for (; end < css.size() && css[end] != first && css[end] != '\n'; ++end)
+      if (css[end] == '\\') ++end;
+    return std::min(end + 1, css.size());
+  }
+  if (first == '@') {
+    static const std::regex kImport(
+        R"re(@import\s+(?:url\(\s*(["']?)([^"'()\s]+)\1\s*\)|(["'])([^"'()\s]+)\3)\s*;)re");
+    std::smatch match;
+    if (std::regex_search(css.cbegin() + at, css.cend(), match, kImport,
+                          std::regex_constants::match_continuous)) {
+      std::string name = match[2].matched ? match[2].str() : match[4].str();
+      if (StripSkinPrefix(&name)) {
+        *imported = name;
+        return at + static_cast<size_t>(match.length());
+      }
+    }
+  }
+  return std::min(css.find_first_of("/\"'@", at + 1), css.size());
+}
+
+// Appends a style sheet to `css`, with the archive sheets it imports in place of the imports.
+// They start and end on lines of their own, so that every line has one origin. `css` is at the
+// start of a line; that line gets its origin even when the sheet is left out.
+bool AppendThemeFile(State& s, const std::string& name, std::set<std::string>* importing,
+                     std::string* css) {
+  unsigned line = 1;
+  s.themeLines.push_back({name, line});
+  if (importing->count(name)) {
+    Log::instance()->write("skin theme file %s imports itself; left out.", name.c_str());
+    return false;
+  }
+  std::string text;
+  if (!ReadSkinFile(s, name, &text)) return false;
+  importing->insert(name);
+  for (size_t at = 0; at < text.size();) {
+    std::string imported;
+    const size_t end = PieceEnd(text, at, &imported);
+    auto breaks = static_cast<unsigned>(std::count(text.begin() + at, text.begin() + end, '\n'));
+    if (imported.empty()) {
+      css->append(text, at, end - at);
+      for (; breaks > 0; --breaks) s.themeLines.push_back({name, ++line});
+    } else {
+      line += breaks;
+      *css += '\n';
+      AppendThemeFile(s, imported, importing, css);
+      *css += '\n';
+      s.themeLines.push_back({name, line});
+    }
+    at = end;
+  }
+  importing->erase(name);
+  return true;
+}
+
 void LoadTheme(State& s) {
   std::string css;
-  if (!LoadSkinText(kThemeFile, &css)) return;
+  std::set<std::string> importing;
+  if (!AppendThemeFile(s, kThemeFile, &importing, &css)) return;
+  css = ResolveImages(s, std::move(css));
   PreferDarkTheme();
   s.theme = gtk_css_provider_new();
   g_signal_connect(s.theme, "parsing-error", G_CALLBACK(OnThemeError), nullptr);
@@ -120,6 +227,7 @@
     g_object_unref(s.theme);
     s.theme = nullptr;
   }
+  s.themeLines.clear();
   s.initialised = false;
 }
 
@@ -129,11 +237,8 @@
 
 bool LoadSkinText(const std::string& name, std::string* text) {
   State& s = state();
-  if (!s.archive.Read(name, text)) {
-    Log::instance()->write("skin file %s is not in the resource archive.", name.c_str());
-    return false;
-  }
-  *text = ReplaceAll(std::move(*text), kSkinPrefix, s.imageDir + "/");
+  if (!ReadSkinFile(s, name, text)) return false;
+  *text = ResolveImages(s, std::move(*text));
   return true;
 }
 
@@ -145,7 +250,7 @@
 std::string ImageFile(const std::string& reference) {
   State& s = state();
   std::string name = reference;
-  if (name.rfind(kSkinPrefix, 0) == 0) name = name.substr(sizeof(kSkinPrefix) - 1);
+  StripSkinPrefix(&name);
   if (!s.imageDir.empty() && name.rfind(s.imageDir + "/", 0) == 0)
     name = name.substr(s.imageDir.size() + 1);
   return s.images.count(name) ? PathJoin(s.imageDir, name) : std::string();
